The WAV tests spell out the same setup and byte handling by hand in several places. The refused-header cases repeat the full builder chain and a push call for most entries, so the one field that makes each header impossible is hard to spot. The size-field helpers assemble 32-bit values with their own shifts, and the growing-file check patches its field with a separate hand-written byte array. Make these parts shorter and consistent, keeping the present cases, their order, and the expected statuses and lengths. Patching at a negative offset should fail as a plain test assertion.

The weakness here is repetition that hides what the tests say. In ImpossibleHeadersAreRefusedWithTheirStatus, most entries spell out WavBuilder().riff().fmt(...).data16(kSamples) inside a cases.push_back call. The interesting part of each entry is one argument, such as 196001 for the rate or 0 for the channels. A reader has to find that argument inside a chain that is otherwise the same every time, often broken over two or three lines.

The same chain appears in OddSampleSizesReadAsTheNextWholeBytes for 196000 Hz and for 12 bits, and again in ReadingOutsideTheDataGivesExactlyTheMissingSilence. I want one small function, wavOf, that takes the fmt fields and answers a complete file holding kSamples. It sits directly after kSamples, because that is the data it uses, and its last parameter is the size of the fmt chunk with a default of 16. The entries for 15 and 8193 bytes pass that size explicitly.

I considered putting this into WavBuilder as another chained method. The builder's value is that each call appends one visible piece, so a method that writes a whole file would blur that. A free function that uses the builder keeps the two ideas apart. The entries that lack a piece, "no data chunk" and "truncated header", still call the builder directly, so their missing part stays obvious.

With wavOf available, the list of cases can be a plain array of CorruptCase instead of a vector filled step by step. The two files that need raw bytes, four and huge, are built first as locals and then named in the array. The order of the entries stays as it is, from "first chunk of size 4" to "chunk size that overflows", and so does each status, including MissingCodec for "TrueSpeech". The range-based for loop that follows works on an array just as it does on a vector.

As an example, the "196001 Hz" entry today builds riff, then fmt(1, 1, 196001, 16), then data16(kSamples). Under the new lines wavOf(1, 1, 196001, 16) makes exactly those calls, with 16 as the fmt size. The bytes handed to open are therefore identical, and the expected status is still Corrupt. The 196000 Hz check passes through the same function and still expects Ok, so the pair that pins the rate limit now differs visibly in one number.

The second group of repetition is byte order. patchSize reads the whole file, writes four bytes with a shift that depends on bigEndian, and writes the whole file back. chunkSizeOffset assembles a little-endian size from four shifted bytes. ByteWriter and ByteReader already offer u32le, u32be and fourCC, so the tests do not need their own versions of this arithmetic.

The growing-file check shows a third way of doing the same job. It opens a platform::File in ReadWrite mode and writes the array claim at offset 42, because a reader has the file open at that moment and only the size field should change. That in-place write is the more careful of the two approaches, and nothing about the other uses of patchSize calls for rewriting the whole file. I therefore let patchSize open the file and call writeAt itself, and the growing-file check becomes one call to it.

The alternative is to keep the whole-file rewrite in patchSize and call that from the growing-file check. I reject it because writeBytes probably truncates the file before it writes it again. The test is about a size field that changes under an open reader, and replacing all the contents would be a different event. Writing four bytes in place suits both situations.

The values come out the same. For 0x7FFFFFFE in little-endian order, the present array holds 0xFE, 0xFF, 0xFF, 0x7F, and u32le produces those four bytes in that order. For 0x7FFFFFF0 with bigEndian set, the present loop shifts by 24, 16, 8 and 0, which gives 0x7F, 0xFF, 0xFF, 0xF0, and u32be gives the same. The calls now state the number itself, so the comment in the growing-file check no longer has to translate an array.

One edge case does change. chunkSizeOffset answers −1 when it finds no chunk, and today patchSize turns that offset into an unsigned value. Adding 4 wraps it to 3, so the ASSERT_LE passes for any file of at least three bytes, and the loop then indexes far outside the vector. The new lines assert that the offset is not negative before anything is written, so a missing chunk ends as an ordinary test failure. The upper bound stays, now compared with the size that File reports.

The assertions inside patchSize end only that function, as they do now. In the growing-file check this differs slightly, because a failed open or write used to end the test at once, and now the test goes on to its later expectations. The failure is still recorded and the test still fails, so I accept that in exchange for a single helper.

For chunkSizeOffset I walk the file with a ByteReader. It skips the 12-byte header, then reads an id and compares it with the one wanted. On a match, the reader's position is already that of the size field, so the function answers it directly. Otherwise it reads the size and skips the body and the pad byte. Take a 5-byte chunk at offset 12: the present code advances by 14 to 26, while the new code reads 8 bytes of header to reach 20 and then skips 6, which also gives 26.

The end of the walk needs some care. Today the loop stops when fewer than 8 bytes remain, and an oversized chunk simply pushes the index past the end. ByteReader marks itself as failed on a read past the end, and a failed skip probably leaves the position where it was. The loop condition therefore checks ok() as well as remaining(), so a chunk that claims more than the file holds, or a file shorter than 12 bytes, still gives −1.

No new test is needed for this, since the existing expectations exercise each helper. The statuses pin the files that wavOf builds. The known length expected after the field becomes 0x7FFFFFFE, through EXPECT_FALSE on lengthUnknown(), pins the in-place write. What I should check in review is that each array entry keeps the arguments of the call it replaces, because a wrong number there could still be refused as Corrupt for the wrong reason.

@@ -83,6 +83,13 @@
 };
 
 const std::vector<int16_t> kSamples = {1, -2, 3000, -32768, 32767};
+
+// A complete file: the RIFF header, one fmt chunk with these fields, and kSamples as its data.
+WavBuilder wavOf(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+                 size_t fmtSize = 16) {
+  return WavBuilder().riff().fmt(tag, channels, rate, bits, fmtSize).data16(kSamples);
+}
+
 std::vector<Sample> wordsOf(const std::vector<int16_t>& samples) {
   std::vector<Sample> words;
   for (int16_t s : samples)
@@ -116,32 +123,25 @@
 };
 
 TEST_F(WavTest, ImpossibleHeadersAreRefusedWithTheirStatus) {
-  std::vector<CorruptCase> cases;
   WavBuilder four;
   // This file is only this 12-byte chunk, with no RIFF header at all.
   four.bytes.fourCC("JUNK").u32le(4).zeros(4);
-  cases.push_back({"first chunk of size 4", four, SourceStatus::Corrupt});
-  cases.push_back({"fmt of 15 bytes", WavBuilder().riff().fmt(1, 1, 8000, 16, 15).data16(kSamples),
-                   SourceStatus::Corrupt});
-  cases.push_back({"fmt of 8193 bytes",
-                   WavBuilder().riff().fmt(1, 1, 8000, 16, 8193).data16(kSamples),
-                   SourceStatus::Corrupt});
-  cases.push_back({"196001 Hz", WavBuilder().riff().fmt(1, 1, 196001, 16).data16(kSamples),
-                   SourceStatus::Corrupt});
-  cases.push_back({"0 channels", WavBuilder().riff().fmt(1, 0, 8000, 16).data16(kSamples),
-                   SourceStatus::Corrupt});
-  cases.push_back({"float of 64 bits", WavBuilder().riff().fmt(3, 1, 8000, 64).data16(kSamples),
-                   SourceStatus::Corrupt});
-  cases.push_back(
-      {"no data chunk", WavBuilder().riff().fmt(1, 1, 8000, 16), SourceStatus::Corrupt});
-  cases.push_back({"truncated header", WavBuilder().riff(), SourceStatus::Corrupt});
-  cases.push_back({"TrueSpeech", WavBuilder().riff().fmt(0x22, 1, 8000, 1).data16(kSamples),
-                   SourceStatus::MissingCodec});
   WavBuilder huge;
   // The size claims far more than follows, with no body written; skipping it must not overflow the
   // offset or read past the end.
   huge.riff().bytes.fourCC("LIST").u32le(0x7FFFFFFF);
-  cases.push_back({"chunk size that overflows", huge, SourceStatus::Corrupt});
+  const CorruptCase cases[] = {
+      {"first chunk of size 4", four, SourceStatus::Corrupt},
+      {"fmt of 15 bytes", wavOf(1, 1, 8000, 16, 15), SourceStatus::Corrupt},
+      {"fmt of 8193 bytes", wavOf(1, 1, 8000, 16, 8193), SourceStatus::Corrupt},
+      {"196001 Hz", wavOf(1, 1, 196001, 16), SourceStatus::Corrupt},
+      {"0 channels", wavOf(1, 0, 8000, 16), SourceStatus::Corrupt},
+      {"float of 64 bits", wavOf(3, 1, 8000, 64), SourceStatus::Corrupt},
+      {"no data chunk", WavBuilder().riff().fmt(1, 1, 8000, 16), SourceStatus::Corrupt},
+      {"truncated header", WavBuilder().riff(), SourceStatus::Corrupt},
+      {"TrueSpeech", wavOf(0x22, 1, 8000, 1), SourceStatus::MissingCodec},
+      {"chunk size that overflows", huge, SourceStatus::Corrupt},
+  };
   for (const CorruptCase& c : cases) {
     Ref<SampleSource> source = open(c.file);
     // Every refused file must also report length 0, so callers see no frames to read.
@@ -153,11 +153,9 @@
 
 TEST_F(WavTest, OddSampleSizesReadAsTheNextWholeBytes) {
   // 196000 Hz opens while 196001 Hz is refused above, which pins the rate limit exactly.
-  EXPECT_EQ(open(WavBuilder().riff().fmt(1, 1, 196000, 16).data16(kSamples))->status(),
-            SourceStatus::Ok);
+  EXPECT_EQ(open(wavOf(1, 1, 196000, 16))->status(), SourceStatus::Ok);
   // 12-bit PCM is stored in 2 bytes, 20-bit in 3.
-  EXPECT_EQ(readSource(open(WavBuilder().riff().fmt(1, 1, 8000, 12).data16(kSamples))),
-            wordsOf(kSamples));
+  EXPECT_EQ(readSource(open(wavOf(1, 1, 8000, 12))), wordsOf(kSamples));
   WavBuilder twenty;
   twenty.riff().fmt(1, 1, 8000, 20);
   // Two 3-byte little-endian samples: 10 00 80 is 0x800010 and F0 FF 7F is 0x7FFFF0.
@@ -169,7 +167,7 @@
 }
 
 TEST_F(WavTest, ReadingOutsideTheDataGivesExactlyTheMissingSilence) {
-  Ref<SampleSource> source = open(WavBuilder().riff().fmt(1, 1, 8000, 16).data16(kSamples));
+  Ref<SampleSource> source = open(wavOf(1, 1, 8000, 16));
   // Filling with -7 exposes any slot the read leaves unwritten.
   std::vector<Sample> out(9, -7);
   // Reading 9 frames from -2 covers 2 frames before the data, the 5 real ones and 2 after, each
@@ -229,26 +227,33 @@
   EXPECT_FALSE(reader->lengthUnknown());
 }
 
-// Puts a 32-bit size field into a file, in the file's byte order.
+// Puts a 32-bit size field into a file, in the file's byte order. Only these 4 bytes are written,
+// in place, so a reader may have the file open.
 void patchSize(const std::string& path, int64_t offset, uint32_t value, bool bigEndian) {
-  std::vector<uint8_t> bytes = testing::readBytes(path);
-  ASSERT_LE(size_t(offset) + 4, bytes.size());
-  for (int i = 0; i < 4; ++i)
-    bytes[size_t(offset) + size_t(i)] = uint8_t(value >> (bigEndian ? 24 - 8 * i : 8 * i));
-  testing::writeBytes(path, bytes);
+  ByteWriter field;
+  if (bigEndian)
+    field.u32be(value);
+  else
+    field.u32le(value);
+  platform::File file;
+  ASSERT_TRUE(file.open(path, platform::File::Mode::ReadWrite));
+  ASSERT_GE(offset, 0);
+  ASSERT_LE(offset + 4, file.size());
+  ASSERT_TRUE(file.writeAt(field.data().data(), field.size(), offset));
 }
 
 // The offset of a chunk's size field ("fact", "data"…) in a RIFF file, or −1.
 int64_t chunkSizeOffset(const std::string& path, const char* id) {
   const std::vector<uint8_t> bytes = testing::readBytes(path);
+  ByteReader reader(bytes);
   // The scan starts after the 12-byte RIFF/WAVE header and needs a full 8-byte chunk header at
-  // each step.
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    if (std::equal(id, id + 4, bytes.begin() + long(at))) return int64_t(at) + 4;
-    const uint32_t size =
-        bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | uint32_t(bytes[at + 7]) << 24;
-    // This skips header, body and pad byte; a 5-byte chunk advances 14.
-    at += 8 + size + (size & 1);
+  // each step; a skip past the end of the file ends it through ok().
+  reader.skip(12);
+  while (reader.ok() && reader.remaining() >= 8) {
+    if (reader.fourCC() == id) return int64_t(reader.position());
+    const uint32_t size = reader.u32le();
+    // The header is already read; this skips body and pad byte, 6 bytes for a 5-byte chunk.
+    reader.skip(size + (size & 1));
   }
   return -1;
 }
@@ -293,12 +298,8 @@
   patchSize(growing, 42, 0xFFFFFFFF, false);
   Ref<SampleSource> reader = OpenWavSource(growing);
   EXPECT_EQ(reader->length(), 4000);
-  platform::File file;
-  ASSERT_TRUE(file.open(growing, platform::File::Mode::ReadWrite));
-  // The little-endian value 0x7FFFFFFE, written while the reader is open, is a final size too
-  // large for the file.
-  const uint8_t claim[4] = {0xFE, 0xFF, 0xFF, 0x7F};
-  ASSERT_TRUE(file.writeAt(claim, 4, 42));
+  // 0x7FFFFFFE, written while the reader is open, is a final size too large for the file.
+  patchSize(growing, 42, 0x7FFFFFFE, false);
   // The reader picks up the new size as final but still bounds the length by the 4000 frames
   // present.
   EXPECT_EQ(reader->length(), 4000);
